Packing the prompts into the image goes through one work buffer that the whole process shares, so packing two codeplugs at the same time can mix their streams. The rule for a prompt marked as default, which is a built-in reference where one exists and the default text otherwise, is also written out twice, once for packing and once for reading, and the two copies can drift apart. Make each packing independent of any other, and keep that rule in one place for both directions. The packed bytes, the returned final index, the prompt texts and the default flags must stay as they are.

Packing currently builds its stream in `packBuffer`, a 4096-byte array at namespace scope. `packPrompts` fills it with zeros, wraps a `PromptWriter` around it, runs the prompts through `packOne` and later copies the used bytes from it into the image. Nothing in the signature of `packPrompts` says that two calls on two different `Codeplug` objects touch the same memory, yet they do.

If two packings overlap, one call can run `packBuffer.fill(0)` while the other is halfway through its records. The first call then copies a stream whose beginning is zeros, or records that belong to the other codeplug. Its returned index would still look right, because the position is counted in the writer and not in the buffer. The damage would therefore sit in the image without the size check noticing it.

I have no evidence that this happens today, but the ingredients are there. The encoder packs, and the prompt page, the check before a write and the pager command all measure the prompts by packing them. The check before a write works on its own codeplug object, probably a copy, and pager operations are meant to be able to run on a thread of their own. Keeping those calls apart by convention is fragile when the only thing that ties them together is a scratch array.

The second weakness is the default rule. `packOne` looks for `kDefaultMarker` in the text, asks `builtInPromptNumber`, and then either writes a reference with the flag set or puts `defaultPromptText` into the store with the flag cleared. The reference branches in `readPromptStream` make the same decision again with their own copy of the calls. If one copy changes without the other, a prompt could come back from the image with a flag or text that packing would not have given it.

For the buffer, the simplest cure is a local array in `packPrompts`. A mutex around the shared array would also work, but it would make unrelated codeplugs wait for each other for no reason. A `thread_local` array would solve the overlap while still keeping hidden state that has to be cleared before each use. A value-initialised local starts from zeros by construction, so the explicit fill and the comment explaining it are no longer needed.

The local array does not need 4096 bytes. At most `area` bytes are ever copied into the image, and `kMaxPromptAreaSize` is the upper bound for that area. The old comment justified the larger size by saying that an overlong stream must still be measured in full. The writer's declared behaviour covers that case, since its byte index keeps counting past the end of the buffer while nothing is written there. I rely on that contract here, so a test with an overlong set of prompts should guard it.

I considered letting the writer work directly on the image and dropping the intermediate copy altogether. That makes the result depend on how the writer treats bytes that already hold old data, in particular the unused bits of the last byte. With a zeroed buffer those bits are zero whatever the image held before. The copy is at most the size of the prompt area, so I keep it and avoid that question.

For the default rule I introduce `settleDefault`. It looks up the built-in number, stores the default text when there is none, sets the flag to match and returns the number if it found one. The pager type, the language and the table always travel together, so a small struct, `DefaultRules`, carries them. The two directions still choose their tables separately, through `packingTableOf` and `readingTableOf`, because the present code makes that distinction and I must not lose it.

One difference between the directions has to survive. When a built-in number exists, packing leaves the stored text alone, even if it is something like "X <DEFAULT>", because the marker may stand anywhere in the text. Reading replaces the text with exactly `kDefaultMarker`. So `settleDefault` does not touch the text in that case, and the reader sets the marker itself when the function returns a number. Folding the marker into the shared function would quietly rewrite the user's text on every packing.

Packing then has a store side and a stream side. `settlePrompt` decides whether the prompt is a reference and updates the store, and the loop in `packPrompts` writes the record. I settle and write one prompt at a time instead of settling all of them first. That keeps the order of store updates and records as it is today, and the `std::string_view` from `trimmed` is used at once, before any later `setText` could invalidate it.

Take a prompt whose text is "<DEFAULT>" and suppose the table gives 12 for its number. Under the present lines `packOne` writes a reference to 12 and sets the flag. Under the new lines `settlePrompt` returns 12, the loop writes the same reference, and the flag is set as before. If the table gives nothing, both versions store the default text, clear the flag and write the trimmed default text as a text record.

Plain texts take the other path. "  MENU " is written as "MENU" and a text of three spaces is written as a single space, both now and afterwards, and the flag is cleared in each case. The stored text keeps its spaces, since only the view handed to the writer is trimmed. For two overlapping packings the results do differ: today one can copy bytes the other has cleared, while with local buffers each copies only what its own writer produced.

The image side needs only one touch, namely the source of the `std::copy_n`. The number of copied bytes is still `finalIndex + 1` capped at `area`, and type 32 or a cleared `keepOldPromptBytes` still causes the remainder to be zeroed. The stack cost is the size of the largest prompt area, which is modest for a call that is not recursive. The header comment of the file also has to change, since it names both `packOne` and the shared buffer.

A test should pack two codeplugs with different prompts, one after the other and then on two threads, and compare each image with the one packed alone. A second case should use prompts that overflow the area and check that the index is beyond the limit while the bytes behind the area stay untouched. A third should read a reference with and without a built-in entry and check the text and the flag. The existing tests of exact indices and of packing followed by reading should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves the prompt settings between the store and the image's packed prompt stream, and measures
  * the packed stream against its area. packPrompts maps each written prompt number to its setting
- * through the layout tables. It lets packOne choose a reference or a text record, builds the
- * stream in the shared packBuffer and copies the used bytes into the image. readPromptStream goes
+ * through the layout tables. It lets settlePrompt choose a reference or a text record, builds the
+ * stream in a buffer of its own and copies the used bytes into the image. readPromptStream goes
  * the other way: it indexes the stream's records and sets each prompt's text and default flag.
+ * Both directions settle a default prompt through settleDefault, so they share one rule for it.
  * checkPromptMemory measures by packing, so a check also rewrites the image's prompt area and may
  * rewrite prompt texts.
  */
@@ -20,10 +21,14 @@
 namespace kpps {
 namespace {
 
-// Work buffer of the packer: larger than any stream the settings can make
-// (123 prompts of at most 31 characters), so packing never allocates and
-// an overlong stream is still measured in full.
-std::array<Byte, 4096> packBuffer;
+// What decides how a default prompt is kept: the pager type and language
+// choose its default text, the table its built-in number. Packing and
+// reading may use different tables.
+struct DefaultRules {
+  int pagerType;
+  int language;
+  BuiltInTable table;
+};
 
 // The prompt area inside the image's meaningful bytes.
 std::span<const Byte> promptArea(const Codeplug& codeplug, int pagerType) {
@@ -44,23 +49,26 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-// A text that contains the marker anywhere becomes a one-byte reference record when the table has
-// a built-in number for this prompt number. Otherwise the marker text is replaced in the store by
-// the default text and packed as text. Every path sets the default flag, and a blank text is
-// packed as one space.
-void packOne(PromptWriter& writer, SettingsStore& store, Setting prompt, int number, int pagerType,
-             int language, BuiltInTable table) {
-  if (store.text(prompt).find(kDefaultMarker) != std::string::npos) {
-    if (const std::optional<int> builtIn = builtInPromptNumber(table, language, number)) {
-      writer.writeReference(*builtIn);
-      setPromptDefaultFlag(store, prompt, true);
-      return;
-    }
-    store.setText(prompt, defaultPromptText(language, prompt, pagerType));
-  }
+// Settles a default prompt. When the table has a built-in number for this prompt number, the flag
+// is set, the stored text is left to the caller and the built-in number is returned. Otherwise the
+// default text goes into the store, the flag is cleared and nullopt is returned.
+std::optional<int> settleDefault(SettingsStore& store, Setting prompt, int number,
+                                 const DefaultRules& rules) {
+  const std::optional<int> builtIn = builtInPromptNumber(rules.table, rules.language, number);
+  if (!builtIn) store.setText(prompt, defaultPromptText(rules.language, prompt, rules.pagerType));
+  setPromptDefaultFlag(store, prompt, builtIn.has_value());
+  return builtIn;
+}
+
+// Brings a prompt's text and default flag into the state they are packed in. A text that contains
+// the marker anywhere is a default prompt. Returns the built-in number to pack as a reference, or
+// nullopt when the stored text is to be packed.
+std::optional<int> settlePrompt(SettingsStore& store, Setting prompt, int number,
+                                const DefaultRules& rules) {
+  if (store.text(prompt).find(kDefaultMarker) != std::string::npos)
+    return settleDefault(store, prompt, number, rules);
   setPromptDefaultFlag(store, prompt, false);
-  const std::string_view text = trimmed(store.text(prompt));
-  writer.writeText(text.empty() ? std::string_view(" ") : text, pagerType);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +77,24 @@
   SettingsStore& store = codeplug.store;
   const int type = store.get(Setting::pagerType);
   const PromptLayoutInfo info = promptLayoutOf(type);
-  const int language = store.get(Setting::internationalPrompt);
-  const BuiltInTable table = packingTableOf(type);
+  const DefaultRules defaults{type, store.get(Setting::internationalPrompt), packingTableOf(type)};
 
-  // The buffer is shared by every packing, so each one starts from all zeros.
-  packBuffer.fill(0);
-  PromptWriter writer(packBuffer);
+  // The buffer belongs to this call and is as large as the largest prompt area. The writer drops
+  // what lies past its end but keeps counting, so an overlong stream is still measured in full.
+  std::array<Byte, kMaxPromptAreaSize> buffer{};
+  PromptWriter writer(buffer);
   const int count = promptNumbersWritten(type, store.get(Setting::showSource) != 0);
-  for (int n = 0; n < count; ++n)
-    if (const std::optional<Setting> prompt = promptAt(info.numbering, n))
-      packOne(writer, store, *prompt, n, type, language, table);
+  for (int n = 0; n < count; ++n) {
+    const std::optional<Setting> prompt = promptAt(info.numbering, n);
+    if (!prompt) continue;
+    if (const std::optional<int> builtIn = settlePrompt(store, *prompt, n, defaults)) {
+      writer.writeReference(*builtIn);
+      continue;
+    }
+    // A blank text is packed as one space.
+    const std::string_view text = trimmed(store.text(*prompt));
+    writer.writeText(text.empty() ? std::string_view(" ") : text, type);
+  }
 
   // The final byte is the partly filled one that holds the next free bit, so finalIndex + 1 bytes
   // are copied: a stream ending inside byte 100 copies 101 bytes, capped at the area.
@@ -86,7 +102,7 @@
   const int area = promptAreaSize(type, codeplug.hasFirmware(Firmware::R0102));
   const int used = std::min(finalIndex + 1, area);
   std::span<Byte> image = codeplug.image.span(std::size_t(kPromptAreaOffset), std::size_t(area));
-  std::copy_n(packBuffer.begin(), used, image.begin());
+  std::copy_n(buffer.begin(), used, image.begin());
   // Type 32 always clears the rest of its area; the others keep the old
   // bytes when the image says so.
   if (type == 32 || !codeplug.keepOldPromptBytes) std::fill(image.begin() + used, image.end(), Byte(0));
@@ -95,8 +111,7 @@
 
 void readPromptStream(SettingsStore& store, std::span<const Byte> area, int pagerType, bool legacyNumbering) {
   const PromptLayoutInfo info = promptLayoutOf(pagerType);
-  const int language = store.get(Setting::internationalPrompt);
-  const BuiltInTable table = readingTableOf(pagerType);
+  const DefaultRules defaults{pagerType, store.get(Setting::internationalPrompt), readingTableOf(pagerType)};
   constexpr int kFirstAfterZoom = 15;  // legacy streams skip Zoom In and Zoom Out
 
   PromptIndex index;
@@ -112,13 +127,9 @@
     if (!index.at(k).reference) {
       store.setText(*prompt, index.readText(area, k, pagerType, promptDisplayLength(pagerType, n)));
       setPromptDefaultFlag(store, *prompt, false);
-    } else if (builtInPromptNumber(table, language, n)) {
+    } else if (settleDefault(store, *prompt, n, defaults)) {
       // The stored built-in number is not shown; the table decides.
       store.setText(*prompt, kDefaultMarker);
-      setPromptDefaultFlag(store, *prompt, true);
-    } else {
-      store.setText(*prompt, defaultPromptText(language, *prompt, pagerType));
-      setPromptDefaultFlag(store, *prompt, false);
     }
   }
 }
